When `configStructureFileWriter::write` fails, it throws a `writeFileException` that names only the file. Someone whose settings are refused because one value holds a line break sees the same message as someone whose file is write-protected, and has to search the whole structure for the offending pair. The exception should also say what went wrong: the file cannot be opened, a particular key or section cannot be stored (mentioning a line break if there is one), or the finished content cannot be put in place. The exception type and its own message must stay as they are.

`configStructureFileWriter::write` has four points at which it gives up: opening the writer, writing a key, writing a section header and closing. All four end in the same `throw writeFileException(f)`. At each of them the function knows more than it reports, because it knows which step failed and, inside the loops, which section and which pair it was handling. That knowledge is lost at the moment of the throw.

The exception class already has room for it. `writeFileException` takes an optional `inner` exception, and `fullText` prints the exception's own message followed by the causes, one per line, nearest first. Catchers that show `fullText` therefore gain the detail without any change, and catchers that use `text` see what they see now. I keep the thrown type and the file argument, and only fill in the second parameter.

The most valuable case is a refused key. `writeKey` answers false when a text holds CR or LF, which is a fault in the data and not in the file. Take a section `Machine` with a key `Note` whose value is `a`, CR, LF, `b`, written to `C:\app\app.ini`. Today the catcher gets "Error writing file C:\app\app.ini" and an empty list of causes, so the natural guess is a permission or disk problem, which is wrong.

With the change, the same input gives that first line, then `Key "Note" of section "Machine" cannot be stored`, then `The value holds a line break`. I prefer two nested causes to one long sentence. The place and the reason vary independently, and a single sentence would need a separate text for every combination of the two.

Keys outside any section need their own wording, because `section ""` in a message looks like a bug. When the section's name is empty, the cause says that the key stands before the first section. That matches where `write` puts those keys, since it writes the unnamed sections ahead of the named ones.

`writeKey` can also fail for a reason other than a line break, when the write itself goes wrong. I should not claim a line break that is not there, so the deeper cause is attached only when `find_first_of` actually finds CR or LF in the key or the value. Otherwise the exception still names the pair at which writing stopped, which is true and still useful. If both the key and the value hold a break, the key is reported, and the value comes to light on the next attempt.

A section header gets the same treatment: the cause names the section and adds that the name holds a line break when it does. Here the name itself is the broken text, so printing it raw would split the message over two lines and confuse a display that lists one cause per line. I therefore show CR and LF inside names as the escapes `\r` and `\n`. A section named `A`, LF, `B` appears as `Section "A\nB" cannot be stored`, all on one line.

For a failed open, the library already has exceptions that say the right thing, so I reuse them before inventing texts. If the file exists and fails the write access test, the cause is `fileWriteProtectedException`. If the caller asked to append and the existing file is not readable, the cause is `readFileException`, because appending needs the present bytes. For what remains, one message says that the file cannot be opened for writing, and another says that no file can be created under that name if none exists there.

I considered `file::isWriteable` for this diagnosis and decided against it. For a missing file it tests by creating and deleting one, and an error path should not touch the disk in that way. `exists`, `check` and `isReadable` are queries about a file that is there. They run after the failure, so another process could have changed the file in between. The worst result is a less fitting explanation, since the exception is thrown in any case.

A failed `close` can mean that an earlier write went wrong or that the replacement failed, and the boolean does not tell which. The cause therefore says only that the new content could not be put in place. That still separates it from a refused key and a failed open, and it tells the reader that every section and key had been accepted by then.

The order of the steps on failure matters. The writer's destructor closes it and keeps what was written, so an exception that escapes before `discard` could put a half-written file in place of the good one. Building a cause allocates memory and could in principle throw. I therefore keep `writer.discard()` as the first statement in both failure branches and construct the cause after it. This preserves the promise that the file is left as it was.

The alternative would be to check all texts for line breaks before opening anything. That would repeat the writer's own rule in a second place and make `write` refuse on its own judgement. Asking for the reason only after `writeKey` or `writeSection` has answered false leaves the decision with the writer, costs nothing on success and cannot reject a structure that is accepted today.

The new texts should be translatable like the others, so I build them as `locString` objects with ids, default texts and the named parameters `Key` and `Section`. They look in `errors.loc`, the file that the library's documented example uses for `Msg_EWriteFile`. Until translations for the new ids are added there, the English default texts are shown, which is how `locString` treats an id without a translation. `unexpectedErrorException` would be shorter to use, but it announces an internal error, and a line break in a user's value is not one. I include `zvLocString.h` directly, because the code now uses its types by name.

A test should catch the exception by reference and look at `causes()`. A value with CR LF in a named section should give two causes, with the key and the section in the first. A bad key in an unnamed section should give the wording without a section, and a section name with LF should produce a cause text without a raw line break. In each of these cases the target file's previous content should still be there, and `text()` should equal that of a plain `writeFileException` for the same file. A read-only target is worth covering too, although a privileged account may pass the access test and open the file anyway.

@@ -12,6 +12,7 @@
 #include "zvDtConvert.h"
 #include "zvException.h"
 #include "zvKeyValueFile.h"
+#include "zvLocString.h"
 
 #include <algorithm>
 #include <charconv>
@@ -377,6 +378,79 @@
 
 // ---- writing ----------------------------------------------------------------
 
+namespace {
+
+// The localization file of the causes below; their default texts serve until it has them.
+constexpr const wchar_t* kCauseTexts = L"errors.loc";
+
+bool holdsLineBreak(const string& text) {
+    return text.find_first_of(L"\r\n") != string::npos;
+}
+
+/// A key or section name as messages show it, always on one line.
+string shown(const string& name) {
+    // Causes are listed one per line, so a break inside a name is written as an escape.
+    string line = name;
+    line.replace(string(L"\r"), string(L"\\r"));
+    line.replace(string(L"\n"), string(L"\\n"));
+    return line;
+}
+
+/// A cause whose text has no parameters.
+exception plainCause(const wchar_t* id, const wchar_t* text) {
+    return exception(locString(id, text, kCauseTexts, nullptr));
+}
+
+/// Why a key could not be written: the pair and, below it, the line break if one is at fault.
+exception keyCause(const string& section, const string& key, const string& value) {
+    // Keys without a section are written before the first one and are described that way.
+    locString place = section.empty()
+                          ? locString(L"Msg_EConfigWriteTopKey",
+                                      L"Key \"[Key]\" before the first section cannot be stored",
+                                      kCauseTexts, nullptr)
+                          : locString(L"Msg_EConfigWriteKey",
+                                      L"Key \"[Key]\" of section \"[Section]\" cannot be stored",
+                                      kCauseTexts, nullptr);
+    place.params().set(shown(key), L"Key");
+    if (!section.empty())
+        place.params().set(shown(section), L"Section");
+    if (holdsLineBreak(key)) {
+        const exception reason = plainCause(L"Msg_EConfigKeyBreak", L"The key holds a line break");
+        return exception(place, &reason);
+    }
+    if (holdsLineBreak(value)) {
+        const exception reason = plainCause(L"Msg_EConfigValueBreak", L"The value holds a line break");
+        return exception(place, &reason);
+    }
+    return exception(place);
+}
+
+/// Why a section header could not be written.
+exception sectionCause(const string& section) {
+    locString place(L"Msg_EConfigWriteSection", L"Section \"[Section]\" cannot be stored", kCauseTexts,
+                    nullptr);
+    place.params().set(shown(section), L"Section");
+    if (holdsLineBreak(section)) {
+        const exception reason = plainCause(L"Msg_EConfigNameBreak", L"The name holds a line break");
+        return exception(place, &reason);
+    }
+    return exception(place);
+}
+
+/// Why `f` could not be opened; only asks about the file and never creates it.
+exception openCause(const file& f, bool overwrite) {
+    if (!f.exists())
+        return plainCause(L"Msg_EConfigWriteCreate", L"No file can be created under this name");
+    if (!f.check(file::accessWrite))
+        return fileWriteProtectedException(f);
+    // Appending starts from the present bytes, so it also needs read access.
+    if (!overwrite && !f.isReadable())
+        return readFileException(f);
+    return plainCause(L"Msg_EConfigWriteOpen", L"The file cannot be opened for writing");
+}
+
+} // namespace
+
 bool configStructureFileWriter::write(const file& f, bool overwrite) {
     iniFileWriter writer(f);
     // The widest key over all sections sets one key width for the whole file; one is added, and
@@ -391,19 +465,22 @@
     }
     writer.setKeyWidth(static_cast<unsigned>(std::min<std::size_t>(longest + 1, 0xFFFFFFFFu)));
     // Nothing is opened until the width is known; a failed open, write or close is reported as
-    // writeFileException for f.
-    if (!writer.open(overwrite))
-        throw writeFileException(f);
+    // writeFileException for f, with what went wrong as its cause.
+    if (!writer.open(overwrite)) {
+        const exception cause = openCause(f, overwrite);
+        throw writeFileException(f, &cause);
+    }
     auto writeKeys = [&](const configSection& section) {
         for (unsigned i = 0; section.getKeyAndValue(i, key, value); ++i) {
             // Empty keys are skipped on output.
             if (key.empty())
                 continue;
             if (!writer.writeKey(key, value, L"")) {
-                // The partial output is discarded before throwing, so a failed write does not
-                // leave it behind.
+                // The partial output is discarded before anything else can throw, so a failed
+                // write does not leave it behind.
                 writer.discard();
-                throw writeFileException(f);
+                const exception cause = keyCause(section.name(), key, value);
+                throw writeFileException(f, &cause);
             }
         }
     };
@@ -419,12 +496,16 @@
             continue;
         if (!writer.writeSection(section.name(), L"")) {
             writer.discard();
-            throw writeFileException(f);
+            const exception cause = sectionCause(section.name());
+            throw writeFileException(f, &cause);
         }
         writeKeys(section);
     }
-    if (!writer.close())
-        throw writeFileException(f);
+    if (!writer.close()) {
+        const exception cause =
+            plainCause(L"Msg_EConfigWriteClose", L"The new content could not be put in place");
+        throw writeFileException(f, &cause);
+    }
     return true;
 }
 
